The two one-touch tests each unpack a key by hand, with the fields in a different order. One checks only the bank position and the other only the bank number, so a reader has to translate between them. Both tests should state a key's condition in one common form that includes the bank position and the bank number, with every existing case kept.

Both one-touch tests ask what a key holds after an operation, but each builds its own answer. The decoding test takes a reference to `image.one_touch[0]` and compares no setting, bank position and channel position. The refresh test takes a reference to `image.one_touch[4]` and compares bank number, channel position and no setting. The order differs, and so does the meaning of the bank value: a 2 in the first test is a position in the used-bank table, while a 7 in the second is a bank. Each test also leaves out the half that the other one checks.

I want one small function in the test file that reads a key into a tuple of no setting, bank position, bank and channel position, and I want both tests to compare against it. The bank comes from `OneTouchBank`, which returns the used-bank table entry at the key's bank list position, so the function adds no table lookup of its own. `OneTouchKey` has an equality operator, and comparing whole keys would be shorter still. However, that would leave out the bank number, and a failure would probably print as raw bytes rather than as readable fields. A tuple keeps the readable output that the tests have now.

In the decoding test the used banks are 0, 2 and 5. For "050003" the present expectation is (false, 2, 3), and the reader has to work out that position 2 means bank 5. The new expectation is (false, 2, 5, 3), where the 5 matches the first byte of the key directly. For "020000" the expectation goes from (false, 1, 0) to (false, 1, 2, 0). The fallback cases "030004" and "640000" become (false, 0, 0, 0), since position 0 holds bank 0. The two keys without a setting also sit at position 0, so their bank reads 0 as well. The key bytes and the expected written bytes stay as they are.

In the refresh test I keep the case variables `bank` and `channel` and derive the expected position with `UsedBankPosition(image, bank)`. `RefreshOneTouchLists` has rebuilt the used-bank table by then, so the position belongs to the new sizes. When bank 7 has size 12, bank 3 gets 488 channels and comes ahead of bank 7. The test then expects the key at bank 7's new position, on bank 7, at channel position 0. When bank 7 has size 0, the key falls to bank 0, whose position is 0. The flag is still expected to be false in each case.

No check is lost, because each field compared today is still compared. The decoding test additionally pins the bank number, and the refresh test additionally pins the list position. That second check matters: a refresh that left a key at a stale position would be described by position and bank together in the failure output. Only the tests change, so the program itself behaves as before.

@@ -70,25 +70,31 @@
   }
 }
 
+// What a one-touch key holds: no setting, bank position, the bank at that position, channel
+// position.
+std::tuple<bool, int, int, int> KeyState(const MemoryImage& image, int key) {
+  const OneTouchKey& held = image.one_touch[static_cast<size_t>(key)];
+  return {held.no_setting, held.bank_position, OneTouchBank(image, key), held.channel_position};
+}
+
 // Used banks 0, 2 and 5 (500, 300 and 200 channels): byte 0 of a key is the bank, bytes 1-2
 // the channel position, big-endian.
 TEST(OneTouchTest, BytesSelectBankAndChannelThroughTheUsedBankTable) {
-  // Read as: no setting, bank position, channel position; then written back.
+  // Read as `KeyState` gives it; then written back.
   // clang-format off
-  for (auto [key_bytes, read, written] : {std::tuple{"050003", std::tuple{false, 2, 3}, "050003"},
-       {"FFFFFF", {true, 0, 0}, "FFFFFF"}, {"FF0003", {true, 0, 0}, "FFFFFF"},
-       {"020000", {false, 1, 0}, "020000"}, {"00012B", {false, 0, 299}, "00012B"},
-       {"0500C8", {false, 2, 0}, "050000"},  // position 200 is beyond bank 5's 200 channels
-       {"030004", {false, 0, 0}, "000000"},  // bank 3 is empty
-       {"640000", {false, 0, 0}, "000000"}}) {  // the table's end mark is not a bank
+  for (auto [key_bytes, read, written] : {
+       std::tuple{"050003", std::tuple{false, 2, 5, 3}, "050003"},
+       {"FFFFFF", {true, 0, 0, 0}, "FFFFFF"}, {"FF0003", {true, 0, 0, 0}, "FFFFFF"},
+       {"020000", {false, 1, 2, 0}, "020000"}, {"00012B", {false, 0, 0, 299}, "00012B"},
+       {"0500C8", {false, 2, 5, 0}, "050000"},  // position 200 is beyond bank 5's 200 channels
+       {"030004", {false, 0, 0, 0}, "000000"},  // bank 3 is empty
+       {"640000", {false, 0, 0, 0}, "000000"}}) {  // the table's end mark is not a bank
     // clang-format on
     MemoryImage image = WithBanks({{0, 500}, {2, 300}, {5, 200}});
     // The first key's 6 hex digits, followed by the other keys all "F" (no setting).
     std::string area = key_bytes + std::string(6 * (kOneTouchKeyCount - 1), 'F');
     DecodeOneTouch(area, image);
-    const OneTouchKey& key = image.one_touch[0];
-    EXPECT_EQ(std::tuple(key.no_setting, key.bank_position, key.channel_position), read)
-        << key_bytes;
+    EXPECT_EQ(KeyState(image, 0), read) << key_bytes;
     // The used banks are 0, 2 and 5, so "0500C8" reads as bank position 2. Its channel 0xC8 = 200
     // does not fit in 200 channels, falls to position 0 and is written back as "050000".
     EXPECT_EQ(EncodeOneTouch(image), written + area.substr(6)) << key_bytes;
@@ -109,11 +115,9 @@
     // position.
     image.bank_sizes[3] = 500 - bank7_size;
     RefreshOneTouchLists(image);
-    const OneTouchKey& key = image.one_touch[4];
     // Bank 7 at size 12 has no position 12, so the channel falls to 0. At size 0 the key falls to
     // bank 0 but stays set.
-    EXPECT_EQ(std::tuple(OneTouchBank(image, 4), key.channel_position, key.no_setting),
-              std::tuple(bank, channel, false))
+    EXPECT_EQ(KeyState(image, 4), std::tuple(false, UsedBankPosition(image, bank), bank, channel))
         << bank7_size;
   }
 }
